`fitLineEquation` is public, but it is only dependable for points that are already small. Given raw stroke coordinates in the thousands, it can return a line that clearly misses a perfectly straight stroke, while `fitLine` handles the same points well. Make `fitLineEquation` accept stroke coordinates directly and return its line in those same coordinates, so that callers need not rescale anything themselves. Input with no points or only one distinct point should keep its present answer, and so should `fitLine`. The returned unit segment may point the opposite way from today.

`fitLineEquation` passes a scatter matrix of the points to `fitCandidates<3>` and gives the coefficients `v(0)`, `v(1)`, `v(2)` straight to `Line::fromEquation`. Nothing in it adapts to the size of the coordinates. The rescaling sits in `fitLine`, which shifts the points by `left` and `top`, divides them by `size` and only then calls `fitLineEquation`. A direct caller of the equation fit gets none of that protection, although the header promises the best line for whatever points come in.

The cause of the bad results is the rank decision in `fitCandidates`. It uses the eigenvector only for a full-rank scatter matrix, and for any other rank except 0 takes the kernel columns that `FullPivLU` reports. Eigen's default threshold ignores pivots below about 3.6e-7 times the largest one. The entries grow with the square of the coordinates while the constant entry is just the number of points, so for coordinates in the thousands genuine information falls under the threshold. The kernel then has too many columns, and the first one with a direction wins.

A short straight stroke shows this: (2996, 1996), (3000, 2000), (3004, 2004), which lies exactly on y = x - 1000. The largest entry is the sum of x squared, 27000032, so the threshold is about 9.7, while the second pivot is only about 3.6. The matrix therefore counts as rank 1, and the first kernel column is about (-0.667, 1, 0). Today's result is y = 0.667x through the origin, which passes the end points at about 1997.3 and 2002.7 instead of 1996 and 2004. The slope is off by a third, and the function still returns true.

With the points scaled first, the corner is (2996, 1996), the size is 8, and the points become (0, 0), (0.5, 0.5) and (1, 1). The scatter matrix then has rank 2, as it should for collinear points, and the candidate is proportional to (-1, 1, 0). To return to stroke coordinates I substitute (x - corner.x) / size and (y - corner.y) / size into the equation and multiply by `size`. This leaves a and b alone and turns c into size * c - a * corner.x - b * corner.y, here 0 + 2996 - 1996 = 1000. The result -x + y + 1000 = 0 is the true line. I compute that sum in double, because its terms can be large and nearly cancel.

I map the coefficients rather than the two end points of a fitted `Line`. Scaling the end points by `size` would give a segment of length `size`, whereas the header promises a^2 + b^2 = 1. Passing the mapped coefficients through `Line::fromEquation` keeps the present form of the result: a unit segment that starts at the foot of the perpendicular from the origin. Raising the precision of the solver or adjusting the rank threshold would be the other route, but the rank rule lives in `eigen_fit.h`, and `fitCandidates` is a template meant for the other fits as well.

The scaling already exists in `fitLine`, so I want both functions to share it instead of keeping two copies. The solving step becomes an internal function, `solveLine`, which takes the corner and size of the frame its points are in. `fitLineEquation` passes the real corner and size. `fitLine` passes (0, 0) and 1, because it projects its normalised points onto the line while still in the unit box. With those values the mapped c equals `v(2)`, so `fitLine` gets the same line as now, and the code that searches for corners and fits line ranges through it sees no difference.

Points without extent need care. `fitLine` returns false for them and must go on doing so. `fitLineEquation` has no such check: a single point such as (4, 4) goes to the solver, and its kernel candidates can still give a line. Refusing that input would change an answer nobody asked to change, so when there is no size to divide by, the points are solved unscaled with corner (0, 0) and size 1, which is today's calculation.

One effect remains visible to direct callers. The sign of a candidate depends on the matrix it comes from, so the unit segment may run the other way than before. The infinite line is the same either way, and the header says nothing about direction.

A test should pin the stroke near (3000, 2000), checking that all three points lie close to the returned line and that its slope is 1. The tolerance should be modest, because `Line` derives its coefficients from two float points one unit apart, which may be far from the stroke. I would also compare `fitLineEquation` with `fitLine` on shifted copies of one slightly uneven stroke, and keep the one-point case covered for both functions.

@@ -11,13 +11,17 @@
 namespace NRR {
 namespace RecognitionAlgorithms {
 
-// Fits a line in two layers. The outer one rescales the points and hands them to the equation fit,
-// which solves a constrained 3x3 eigenproblem through the candidates of eigen_fit.h. It then trims
-// the resulting infinite line to the extent of the points and maps that segment back to stroke
-// coordinates.
+// Fits a line in two layers. The inner one solves a constrained 3x3 eigenproblem through the candidates
+// of eigen_fit.h. The outer one rescales the points for it: the equation fit asks for the infinite line
+// in stroke coordinates, while the segment fit trims the line to the extent of the points in the unit
+// box and maps that segment back.
 template bool largestRealEigenvector<3>(const Eigen::Matrix<float, 3, 3>&, Eigen::Matrix<float, 3, 1>&);
 
-bool fitLineEquation(const PointFVector& points, Line& out)
+namespace {
+
+// Solves for the line of points given in a frame with its origin at corner and a unit of size, and
+// returns that line in the coordinates outside the frame; false (out untouched) when there is none.
+bool solveLine(const PointFVector& points, const PointF& corner, float size, Line& out)
 {
     Eigen::Matrix3f scatter = Eigen::Matrix3f::Zero();
     for (const PointF& p : points) {
@@ -29,31 +33,61 @@
     constraint(0, 0) = 1.0f;
     constraint(1, 1) = 1.0f;
     for (const Eigen::Vector3f& v : fitCandidates<3>(scatter, constraint)) {
-        if (Line::fromEquation(v(0), v(1), v(2), out)) {
+        // The equation holds for (x - corner.x) / size and (y - corner.y) / size. Multiplied by size it
+        // keeps a and b, and only c changes. The terms of c can nearly cancel, hence the double.
+        const double c = static_cast<double>(size) * v(2) - static_cast<double>(v(0)) * corner.x -
+                         static_cast<double>(v(1)) * corner.y;
+        if (Line::fromEquation(v(0), v(1), static_cast<float>(c), out)) {
             return true;
         }
     }
     return false;
 }
 
-bool fitLine(const PointFVector& points, Line& out)
+// Appends the points, scaled into the unit box of their bounds, to normalised; false (normalised
+// untouched) for no points or only one distinct point.
+bool scaleToUnitBox(const PointFVector& points, PointF& corner, float& size, PointFVector& normalised)
 {
     const RectF bounds = RectF::boundingRect(points);
-    const float left = bounds.left();
-    const float top = bounds.top();
+    corner = bounds.getLeftTop();
     // One scale serves both axes, since separate ones would change which line is nearest. Bounds
     // from (100, 200) to (300, 250) give size 200, and the far corner becomes (1, 0.25).
-    const float size = std::max(std::fabs(bounds.right() - left), std::fabs(bounds.bottom() - top));
+    size = std::max(std::fabs(bounds.right() - corner.x), std::fabs(bounds.bottom() - corner.y));
     if (!(size > 0.0f)) {
         return false;
     }
-    PointFVector normalised;
     normalised.reserve(points.size());
     for (const PointF& p : points) {
-        normalised.emplace_back((p.x - left) / size, (p.y - top) / size);
+        normalised.emplace_back((p.x - corner.x) / size, (p.y - corner.y) / size);
     }
+    return true;
+}
+
+}  // namespace
+
+bool fitLineEquation(const PointFVector& points, Line& out)
+{
+    PointF corner;
+    float size = 0.0f;
+    PointFVector normalised;
+    if (scaleToUnitBox(points, corner, size, normalised)) {
+        return solveLine(normalised, corner, size, out);
+    }
+    // Without extent there is no size to divide by, so the points are solved as they are.
+    return solveLine(points, PointF(0.0f, 0.0f), 1.0f, out);
+}
+
+bool fitLine(const PointFVector& points, Line& out)
+{
+    PointF corner;
+    float size = 0.0f;
+    PointFVector normalised;
+    if (!scaleToUnitBox(points, corner, size, normalised)) {
+        return false;
+    }
+    // The line stays in the unit box here, where the normalised points are projected onto it.
     Line fitted;
-    if (!fitLineEquation(normalised, fitted)) {
+    if (!solveLine(normalised, PointF(0.0f, 0.0f), 1.0f, fitted)) {
         return false;
     }
     const PointF direction = fitted.p2 - fitted.p1;
@@ -77,7 +111,8 @@
     }
     const PointF from = fitted.projectPoint(normalised[lowest]);
     const PointF to = fitted.projectPoint(normalised[highest]);
-    out = Line(PointF(left + size * from.x, top + size * from.y), PointF(left + size * to.x, top + size * to.y));
+    out = Line(PointF(corner.x + size * from.x, corner.y + size * from.y),
+               PointF(corner.x + size * to.x, corner.y + size * to.y));
     return true;
 }
 
